The LinePace tests compare DoneAt with times computed by hand, but they do not check that several bytes really arrive at the forecast moment. A caller that sleeps until that time and then calls Take could wake too early or find a byte missing, and the tests would not notice. Please make the tests hold the multi-byte forecasts of a paced line to what Take delivers, to the clock tick. Cover common speeds, bytes given back, a stall, and bytes that become ready while the line is busy. An unpaced line should also forecast a large batch as immediate.

LinePace answers two questions that have to agree. Take says how many waiting bytes have crossed by a given time, and DoneAt says when a given number of bytes will have crossed. A caller that wants to sleep instead of poll would use DoneAt to choose its wake-up time and Take to collect the bytes. If the two differ by even one clock tick, that caller either wakes to an incomplete batch or waits longer than the line needs.

The present tests look at the two sides mostly separately. In the loop over the steps, DoneAt for the remaining bytes is compared with a sum built from nextDoneMs and ten milliseconds per further byte. That is a good check of the arithmetic, but Take is not asked for those remaining bytes at the forecast moment. A disagreement about the exact boundary could therefore pass.

The 9600 baud transfer shows the gap most clearly. ByteTime is 1,041,666 ns at that speed, so 14 bytes need 14,583,324 ns. The loop asks every 100 us, so it asks at 14.5 ms and then at 14.6 ms, and the final bounds accept the second. If Take counted the last byte only strictly after its line time, instead of exactly at it, the loop would still end at 14.6 ms and the test would still pass. With the new check, Take must return 13 at 14,583,323 ns and 14 at 14,583,324 ns, so that mistake fails.

I want one helper in the anonymous namespace that states the whole agreement, because the same claim applies in several line states. It takes the line, readyAt, a count and the expected time. It checks that DoneAt gives that time, that Take one tick earlier gives count - 1, and that Take at that time gives the full count. It also checks that Crossed then reports the same moment, since the last byte carried is the one that was forecast. The expected time stays an explicit argument, because comparing DoneAt and Take only with each other would let both be wrong in the same way.

Take changes the line, so the helper must not call it on the line under test. LinePace holds only a duration and a time point and can be copied, so each of the two Take calls gets its own copy. The surrounding test then continues from the state it had before, and its existing expectations keep their meaning. The alternative is to call Take on the real line and undo it with GiveBack, but that would mix the behaviour of GiveBack into every forecast check.

In the step loop the helper replaces the bare DoneAt comparison with the same expected time, so nothing is loosened. The message naming the step's time has to survive as well, and a SCOPED_TRACE does that for failures inside the helper. In the 9600 baud test I also compare DoneAt for the remaining bytes with the same finish time after each poll. Polling moves bytes from waiting to carried, but it must not move the end of the transfer, and that is exactly what the comment in that test promises about neither losing nor gaining time.

GiveBack and Stall both move the point from which the next byte starts, so they deserve the same check. At 1000 baud a byte takes 10 ms. Five bytes have crossed by 50 ms and three are given back, so eight are left and the line is at 20 ms. The forecast for those eight is 100 ms. After Stall at 200 ms the same eight are due at 280 ms, with seven across one tick earlier. The present checks after the stall ask at 205 ms and 221 ms and expect 0 and 2 bytes, so they do not reach the end of the batch.

Two further cases need tests of their own. The first runs the agreement at 300, 1200, 9600 and 115200 baud for batches from 1 to 256 bytes. None of these speeds has a byte time that is a whole number of nanoseconds, so the truncated ByteTime is multiplied up to 256 times, and any difference in rounding between DoneAt and Take would show. The expected time is built from ByteTime itself, because that is the unit the line counts in.

The second concerns readyAt. With three bytes carried by 30 ms, two more bytes that were ready at 0, 20 or 30 ms must all finish at 50 ms, since bytes do not overlap on the line. Two bytes ready at 33 ms find the line free and finish at 53 ms. Both functions probably start from the later of readyAt and busyUntil_, and these four values pin down both sides of that choice and the point where they meet.

An unpaced line does not fit the helper. Everything crosses at once there, so one tick before the forecast lies before readyAt, and expecting count - 1 bytes would make no sense. For that line I only check that DoneAt for 5000 bytes is t0, which matches the 5000 bytes Take already hands over at t0. I also leave out a count of zero in the helper, because count - 1 would wrap around, and the step loop calls it only where nextDoneMs is set and bytes are still waiting.

@@ -10,6 +10,20 @@
 namespace {
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+
+// What DoneAt forecasts for a paced line, Take has to deliver: one tick before `done`
+// the last of `count` (at least one) bytes is still on the line, at `done` it has
+// crossed. Takes from copies, so the line under test stays as it was.
+void ExpectDoneAt(const LinePace& line, Clock::time_point readyAt, std::size_t count,
+                  Clock::time_point done)
+{
+    EXPECT_EQ(line.DoneAt(readyAt, count), done);
+    LinePace early = line;
+    EXPECT_EQ(early.Take(readyAt, done - Clock::duration(1), count), count - 1);
+    LinePace onTime = line;
+    EXPECT_EQ(onTime.Take(readyAt, done, count), count);
+    EXPECT_EQ(onTime.Crossed(), done);
+}
 
 }  // namespace
 
@@ -26,6 +40,7 @@
     LinePace line;
     EXPECT_EQ(line.Take(t0, t0, 5000), 5000u);
     EXPECT_EQ(line.NextDone(t0), t0);
+    EXPECT_EQ(line.DoneAt(t0, 5000), t0);
 }
 
 // 1000 baud: a byte takes 10 ms, and counts only once all of it has crossed.
@@ -50,9 +65,9 @@
             EXPECT_EQ(line.NextDone(t0), t0 + milliseconds(s.nextDoneMs)) << "at " << s.atMs;
             // The rest of what waits crosses behind the next byte, one byte time each.
             const std::size_t left = s.waiting - s.crossed;
-            EXPECT_EQ(line.DoneAt(t0, left),
-                      t0 + milliseconds(s.nextDoneMs + 10 * static_cast<int>(left - 1)))
-                << "at " << s.atMs;
+            SCOPED_TRACE(testing::Message() << "at " << s.atMs);
+            ExpectDoneAt(line, t0, left,
+                         t0 + milliseconds(s.nextDoneMs + 10 * static_cast<int>(left - 1)));
         }
     }
     // The line was free from 200 ms; bytes ready later start when they are ready.
@@ -65,11 +80,18 @@
     // 14 bytes at 9600 baud need 14.58 ms; asking every 100 us must not lose or gain time.
     LinePace line(9600);
     std::size_t left = 14;
+    const Clock::time_point done = t0 + 14 * line.ByteTime();
+    ExpectDoneAt(line, t0, left, done);
     Clock::time_point now = t0;
     while (left > 0) {
         now += microseconds(100);
         left -= line.Take(t0, now, left);
+        // However many have crossed, the rest is due at the same moment.
+        if (left > 0) {
+            EXPECT_EQ(line.DoneAt(t0, left), done) << left << " left";
+        }
     }
+    EXPECT_EQ(line.Crossed(), done);
     EXPECT_GE(now - t0, microseconds(14'583));
     EXPECT_LT(now - t0, microseconds(14'700));
 }
@@ -80,10 +102,42 @@
     ASSERT_EQ(line.Take(t0, t0 + milliseconds(50), 10), 5u);
     line.GiveBack(3);  // only two got through
     EXPECT_EQ(line.NextDone(t0), t0 + milliseconds(30));
+    ExpectDoneAt(line, t0, 8, t0 + milliseconds(100));
     // The far end took nothing until 200 ms: no burst of what could have crossed meanwhile.
     line.Stall(t0 + milliseconds(200));
+    ExpectDoneAt(line, t0, 8, t0 + milliseconds(280));
     EXPECT_EQ(line.Take(t0, t0 + milliseconds(205), 8), 0u);
     EXPECT_EQ(line.Take(t0, t0 + milliseconds(221), 8), 2u);
+}
+
+// None of these speeds has a byte time of whole nanoseconds; the rounding must not add up.
+TEST(LinePace, AForecastComesTrueToTheTickAtCommonSpeeds)
+{
+    for (long baud : {300L, 1200L, 9600L, 115200L}) {
+        for (int count : {1, 2, 14, 256}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes at " << baud << " baud");
+            const LinePace line(baud);
+            ExpectDoneAt(line, t0, static_cast<std::size_t>(count), t0 + count * line.ByteTime());
+        }
+    }
+}
+
+TEST(LinePace, BytesReadyWhileTheLineIsBusyWaitForIt)
+{
+    LinePace line(1000);
+    ASSERT_EQ(line.Take(t0, t0 + milliseconds(30), 3), 3u);
+    struct Case {
+        int readyMs;
+        int doneMs;  // when two more bytes have crossed
+    };
+    const Case cases[] = {
+        {0, 50}, {20, 50}, {30, 50},  // the line is busy until 30 ms
+        {33, 53},                     // free by then, so they start when they are ready
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready at " << c.readyMs);
+        ExpectDoneAt(line, t0 + milliseconds(c.readyMs), 2, t0 + milliseconds(c.doneMs));
+    }
 }
 
 TEST(LinePace, SaysWhenTheBytesItCarriedHadCrossed)
